The reconciliation tests cover one YES purchase and leave much of the sync contract unchecked. They ignore the balance that reconciliation answers and the markets that a category sync answers. They check only the ticker of the stored position, not its side or count. A NO holding, a position that is partly sold, and the callback that is told the stored balance before any announcement have no coverage. Please pin these behaviours down, because the screens and anything sized from the balance rely on them. The existing checks must stay, and production code must not change.

The account test checks that an immediate-or-cancel bid becomes one open position, and the only thing it asks about that position is its ticker. `Position` also carries `side` and `count`, and those two fields say what the account actually holds. If reconciliation stored the three YES contracts as NO, or stored a count of 1, the ticker, the number of positions and the balance would all still match.

A concrete input shows the gap. Suppose the YES ask is 0.56 and the test buys three contracts. The cost is 1.68, so the expected balance is 998.32 less the taker fee. A stored row with the right ticker, `Side::No` and a count of 3 satisfies the present position checks. With the side and count compared to `Side::Yes` and 3, that same row fails, and the failure points at the wrong field.

The sign of the position matters as well. The exchange reports one net number per market, where positive holds YES and negative holds NO, while the store keeps a side and a count. The present order is a bid, so the account test reaches only the positive half of that conversion. I want a NO holding too. In the V2 order model that is an ask on the YES leg, priced at one dollar less the NO ask. With a NO ask of 0.46 the order price is 0.54, and two contracts should end up stored as `Side::No` with a count of 2, not as a YES row or a count of -2.

The account test also covers a position that appears and one that stays as it was, but not one that changes size. `reconcile_account` promises to announce each position that changed, so a partial sale is the natural third case. Once the account holds two NO contracts, a bid for one YES contract nets against them and leaves one. The next pass should store `Side::No` with a count of 1 and publish `BalanceUpdated` followed by `PositionUpdated`. I stop short of closing the position completely. The contract does not say how a vanished position is announced, and a test should not settle that by guessing.

These cases need three orders that differ only in side, count and client order id, so I move the order construction into a fixture helper, `take`. It looks up the current quote on the exchange and sends an immediate-or-cancel order at that price. The account test goes through the same helper and still sends a bid for three contracts at the YES ask under the id `sync-1`. It keeps its own `ask` lookup because the expected spending is computed from it. The helper returns the client's `Result` instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore asserts on the result and prints the error text.

For the stored account after each of the NO passes I add a second helper, `expect_only_holding`. It compares the stored balance with the exchange's own balance, converted from cents, and then checks the ticker, side and count of the single position. Reading the balance from the exchange avoids repeating the arithmetic of a netted sale and its fees in the test, which would only be a second implementation to keep right. The account test keeps its independent calculation of the spending, so the balance is not judged only against the exchange's own figure.

Return values are the next gap. The first reconciliation is only tested for success, so its answer could be in cents and nothing here would notice. The seeded account starts with 1000 dollars, and the stored text is already expected to be `1000.00`, so I expect the answer to be 1000.0. An answer of 100000 passes today and fails under the new check. I keep the result in a variable so that a failure also prints its error.

`sync_markets` has the same kind of gap, because its answer is also only tested for success. It promises to answer the markets as listed after storing them. Inside the loop I compare the stored total for the category with the size of the answer. For the weather category both numbers should be 48. The cast to `std::int64_t` keeps gtest from comparing signed and unsigned values.

The `stored` callback has a stronger contract than its signature suggests: it runs once the balance is in the store and before anything is announced. That ordering is testable only from inside the callback, because by the time `reconcile_account` returns both things have happened. So the callback itself reads the `balance` key through a pool connection and checks that the receiver has nothing pending. It also checks that the exchange's reply carries the balance in cents, 100000 here.

Checks inside a callback pass silently if the callback is never called. I therefore collect the balances it is told and assert after the call that there is exactly one, equal to the answer. The single `BalanceUpdated` is then expected from the receiver, which shows that the empty queue seen earlier was a matter of order and not a missing announcement.

One thing still has to be checked by running: the best YES bid of the first open market must have room for two contracts. It probably does, since the existing test fills three at the ask, and I keep the NO order at two to stay modest. If it did not, `expect_only_holding` would report the wrong count directly. Every new test subscribes before its first reconciliation, as the drained event lists require.

@@ -37,6 +37,27 @@
     }
     return types;
   }
+
+  // Takes up to `count` contracts at the price listed now and cancels any rest, so that the order
+  // becomes a position and leaves nothing resting. A bid buys YES at its ask; an ask buys NO at
+  // its ask, which on the YES leg is one dollar less that price.
+  exchange::Result<exchange::Order> take(exchange::ExchangeClient& client, const std::string& ticker,
+                                         exchange::BookSide side, std::int64_t count, const std::string& id) {
+    auto listed = service->exchange->market(ticker);
+    auto price = side == exchange::BookSide::Bid ? *listed->yes_ask_dollars : one_dollar - *listed->no_ask_dollars;
+    return client.place_order({ticker, side, Contracts::whole(count), price, exchange::TimeInForce::ImmediateOrCancel,
+                               exchange::SelfTradePrevention::TakerAtCross, id, std::nullopt});
+  }
+
+  // Checks that the store has the exchange's balance and this one open position.
+  void expect_only_holding(const std::string& ticker, Side side, std::int32_t count) {
+    auto portfolio = store::build_portfolio(*pool->acquire());
+    EXPECT_DOUBLE_EQ(portfolio.balance, Dollars::from_cents(service->exchange->balance().balance).to_double());
+    ASSERT_EQ(portfolio.open_positions.size(), 1u);
+    EXPECT_EQ(portfolio.open_positions[0].ticker, ticker);
+    EXPECT_EQ(portfolio.open_positions[0].side, side);
+    EXPECT_EQ(portfolio.open_positions[0].count, count);
+  }
 };
 
 TEST_F(EngineSync, EachCategorysOpenMarketsAreStoredWithTheirPrices) {
@@ -44,6 +65,9 @@
   for (const auto& category : default_series()) {
     auto stored = sync_markets(client, *pool, category);
     ASSERT_TRUE(stored) << stored.error();
+    // The answer is what was listed, and all of it is in the store.
+    EXPECT_EQ(store::market_page(*pool->acquire(), category.category, 200, 0).total,
+              static_cast<std::int64_t>(stored->size()));
   }
   auto conn = pool->acquire();
   struct Case {
@@ -69,17 +93,15 @@
 TEST_F(EngineSync, TheAccountIsReconciledAndEachChangeAnnounced) {
   exchange::ExchangeClient client(client_options());
   auto receiver = hub->subscribe();
-  ASSERT_TRUE(reconcile_account(client, *pool, *hub));
+  auto opening = reconcile_account(client, *pool, *hub);
+  ASSERT_TRUE(opening) << opening.error();
+  EXPECT_DOUBLE_EQ(*opening, 1000.0);
   EXPECT_EQ(store::state_value(*pool->acquire(), "balance"), "1000.00");
   EXPECT_EQ(published(receiver), std::vector<std::string>{R"({"type":"BalanceUpdated")"});
 
   auto ticker = first_open_ticker();
   auto ask = *service->exchange->market(ticker)->yes_ask_dollars;
-  // A bid at the current ask that must fill at once or be cancelled, so it becomes a position and
-  // leaves no resting order.
-  auto placed = client.place_order({ticker, exchange::BookSide::Bid, Contracts::whole(3), ask,
-                                    exchange::TimeInForce::ImmediateOrCancel,
-                                    exchange::SelfTradePrevention::TakerAtCross, "sync-1", std::nullopt});
+  auto placed = take(client, ticker, exchange::BookSide::Bid, 3, "sync-1");
   ASSERT_TRUE(placed) << placed.error().text();
   ASSERT_TRUE(reconcile_account(client, *pool, *hub));
   auto portfolio = store::build_portfolio(*pool->acquire());
@@ -89,6 +111,8 @@
   EXPECT_DOUBLE_EQ(portfolio.balance, (Dollars::from_cents(100'000) - spent).to_double());
   ASSERT_EQ(portfolio.open_positions.size(), 1u);
   EXPECT_EQ(portfolio.open_positions[0].ticker, ticker);
+  EXPECT_EQ(portfolio.open_positions[0].side, Side::Yes);
+  EXPECT_EQ(portfolio.open_positions[0].count, 3);
   EXPECT_EQ(published(receiver),
             (std::vector<std::string>{R"({"type":"BalanceUpdated")", R"({"type":"PositionUpdated")"}));
 
@@ -97,5 +121,41 @@
   EXPECT_EQ(published(receiver), std::vector<std::string>{R"({"type":"BalanceUpdated")"});
 }
 
+TEST_F(EngineSync, ANoHoldingIsStoredAndAnnouncedAgainWhenPartOfItIsSold) {
+  exchange::ExchangeClient client(client_options());
+  auto receiver = hub->subscribe();
+  auto ticker = first_open_ticker();
+  const std::vector<std::string> both{R"({"type":"BalanceUpdated")", R"({"type":"PositionUpdated")"};
+
+  auto bought = take(client, ticker, exchange::BookSide::Ask, 2, "sync-no-1");
+  ASSERT_TRUE(bought) << bought.error().text();
+  ASSERT_TRUE(reconcile_account(client, *pool, *hub));
+  expect_only_holding(ticker, Side::No, 2);
+  EXPECT_EQ(published(receiver), both);
+
+  // A YES contract bought now nets against the NO ones: it sells one of them.
+  auto sold = take(client, ticker, exchange::BookSide::Bid, 1, "sync-no-2");
+  ASSERT_TRUE(sold) << sold.error().text();
+  ASSERT_TRUE(reconcile_account(client, *pool, *hub));
+  expect_only_holding(ticker, Side::No, 1);
+  EXPECT_EQ(published(receiver), both);
+}
+
+TEST_F(EngineSync, TheBalanceIsToldOnceStoredAndBeforeItIsAnnounced) {
+  exchange::ExchangeClient client(client_options());
+  auto receiver = hub->subscribe();
+  std::vector<double> told;
+  auto balance = reconcile_account(client, *pool, *hub, [&](double dollars, const exchange::Balance& reported) {
+    told.push_back(dollars);
+    EXPECT_EQ(reported.balance, 100'000);  // whole cents
+    EXPECT_EQ(store::state_value(*pool->acquire(), "balance"), "1000.00");
+    EXPECT_EQ(receiver.pending(), 0u);
+  });
+  ASSERT_TRUE(balance) << balance.error();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_DOUBLE_EQ(told[0], *balance);
+  EXPECT_EQ(published(receiver), std::vector<std::string>{R"({"type":"BalanceUpdated")"});
+}
+
 }  // namespace
 }  // namespace moonwake::engine::trading
